waitUntilQuiet can return while work is still queued: it checks for idleness once, then waits for a pass to end without looking again. It should return only when a pass has ended and no queued or in-progress work shows, so tests don't read the mailbox too early.

waitUntilQuiet works in two stages. The first waits up to 60s until both queues are empty and, as the helper's contract says, no row is in progress. The second notes owner->passes(), sets jobEvent and waits up to 30s for the count to grow. The second stage looks only at the count. A job that has left its queue but is still running can pass the first check and then queue a follow-up, and the update monitor can queue a re-upload in the same interval. Callers read storedFiles() straight after this helper, so they could see the mailbox before that work is done.

Take a pass count of 4 with a job running, both queues empty and no row marked. Today the mark is 4, and the helper returns as soon as the count is 5, even if the job has left an entry in pop3Queue. With one combined predicate, the check that reads 5 also finds the queue count at 1, so it clears idle and keeps waiting. Once the folder is idle again, it takes a new mark and needs a later pass. If nothing new was queued, a count of 5 ends the wait just as it does today.

Simply testing the queues again in the second wait would not be enough, because the pass that runs the late job must also end, QUIT included. That is why the mark has to be renewed after every busy spell. Order matters within a check: the pass count used for the result is read before the queues, so a follow-up queued before that pass ended cannot slip in between the two reads. The mark itself is read after the idle checks; an older value could accept the end of a pass that came before the one running the last job. On the check that takes the mark, ended cannot exceed passes, so the result is false.

jobEvent is set once per idle spell, not on every check, which still spares an idle thread its wait. A single limit of 90s covers what the 60s and 30s limits allowed together. A job that is already running without a queue entry or a marked row remains invisible to any single check, so the pass mark is still needed. A test could use a job that queues a follow-up from its own run and assert that both have finished when the helper returns.

@@ -149,8 +149,14 @@
 }
 
 void ServerFixture::waitUntilQuiet() {
+  bool idle = false;
+  int passes = 0;
   const bool quiet = owner->waitUntil(
       [&] {
+        // Read before the queues, so that work an ended pass left behind is seen below.
+        const int ended = owner->passes();
+        const bool wasIdle = idle;
+        idle = false;
         if (owner->pop3Queue.count() != 0 || owner->smtpQueue.count() != 0) {
           return false;
         }
@@ -159,15 +165,17 @@
             return false;
           }
         }
-        return true;
+        idle = true;
+        if (!wasIdle) {
+          // Let the pass that ran the last job end (QUIT included). An idle thread would sit out
+          // its wait first; the event starts the next pass at once.
+          passes = owner->passes();
+          owner->jobEvent.set();
+        }
+        return ended > passes;
       },
-      60s);
+      90s);
   ASSERT_TRUE(quiet);
-  // Let the pass that ran the last job end (QUIT included).
-  const int passes = owner->passes();
-  // An idle thread would sit out its wait first; the event starts the next pass at once.
-  owner->jobEvent.set();
-  ASSERT_TRUE(owner->waitUntil([&] { return owner->passes() > passes; }, 30s));
 }
 
 // The servers' own ports keep an armed fault out of the reading back, and the separate directory
